The overlap-sharing tests run `ovlshare` on phase 1 of a work area that holds a single phase. A version that ignored its phase argument, and took the reflection count, peak widths or intensities from phase 1, would still pass them. Real refinements hold several phases, and such a mistake would quietly spoil observed intensities. Please cover a work area with two phases of different size and different widths. Sharing in either phase should give that phase the right Fobs values and leave the Fobs of the other phase as loaded. The existing cases should keep checking what they check now.

`ovlshare` takes the phase number as its first argument, and its header describes it as the grouping and sharing for phase p. The test helper cannot exercise that argument. `loadphase` sets `nphasework.nphase` to 1, fills only `nrefl[1]`, and allocates `ihkl`, `setfc` and `fobs` with one plane each. The calls after it pass 1 as the phase. Nothing in this setup tells a correct use of the argument from a hard-coded 1.

The omission matters because several separate things depend on the phase: the reflection count in `nphasework`, the multiplicities in `ihkl`, the calculated amplitudes and 2-theta values in `setfc`, the widths in `reflwidths`, and the Fobs column that is overwritten. If one of these came from the wrong phase, the groups or the shares would be wrong without any crash. The header also says that `ovlgroups` works on the last phase, so in a run with several phases the number passed on is probably not 1.

Adding a phase parameter to `loadphase` as it stands is not enough. It resets `nphasework` and reallocates all three arrays on each call, so loading a second phase would wipe the first. I therefore separate the two jobs. `clearphases` resets the counts and allocates the arrays for a given number of phases and rows. `loadphase` then fills one phase and leaves the others alone. The tests with one phase clear for one phase and exactly as many rows as they have reflections, so their arrays keep the extents they have today and the bounds assertions in `Array3` stay just as tight.

The alternative is a helper that takes a vector of phases and works out the row count itself. It would save a call in each test, but it nests the filling loop one level deeper and makes every test with one phase wrap its data in another list. Two small steps are easier to follow, and the new test can state its size of two phases and three rows directly.

The data has to be chosen so that mixing the phases up shows. Phase 1 holds two reflections 0.05 apart with a width of 0.1, so they join. Their sum of multiplicity times Fobs squared is 2*9 + 4*1 = 22, the matching Fcalc sum is 2*1 + 4*4 = 18, and the shared values are the square roots of 22/18 and 88/18. Before sharing they are 3 and 1, so a call that touches phase 1 by mistake is visible.

Phase 2 holds three reflections 0.1 apart, with widths 0.05, 0.2 and 0.05. The first stays single, because 0.1 is more than 0.8 times 0.05, and it keeps its Fobs of 2.5. The second and third join, because 0.1 is less than 0.8 times 0.2. They have multiplicity 1, Fcalc 3 and 4, and Fobs 8 and 6. The total of 100 over a sum of 25 gives a factor of 4, so the shared values are 6 and 8. With the widths of phase 1, the limit after the second reflection would be 0.08 and the pair would stay at 8 and 6. With the count of phase 1, the third reflection would be left out of the group.

The present helper cannot set this case up. After it runs, `nrefl[2]` is 0 and the arrays have no second plane, so indexing phase 2 fails the assertion in `Array3`. With the new helpers both phases are present, and the test calls `ovlshare` once for each phase number. It loads both phases afresh each time. That is needed because sharing an already shared group gives the same values again, so a wrongly touched phase could go unnoticed on a second call.

After each call the test compares Fobs in both phases: the chosen phase against its shared values, the other against what was loaded. The tolerance is the 1e-12 used in the table of single-phase cases, since the square roots carry rounding. `clearphases` does not reset `reflwidths`, but `loadphase` writes a width for every reflection it counts, so old widths lie only beyond the counted rows.

@@ -114,23 +114,28 @@
     double fcalc, fobs, fwhm;
 };
 
-// Phase 1 of the work arrays holds the given reflections.
-void loadphase(const std::vector<Refl>& refl)
+// Empty work arrays for nphase phases of at most rows reflections each.
+void clearphases(int nphase, int rows)
+{
+    nphasework = NPhaseWork{};
+    nphasework.nphase = nphase;
+    ihkl.allocate(rows, 4, nphase);
+    setfc.allocate(rows, 7, nphase);
+    fobs.allocate(rows, 5, nphase);
+}
+
+// Phase p of the cleared work arrays holds the given reflections.
+void loadphase(int p, const std::vector<Refl>& refl)
 {
     const int n = int(refl.size());
-    nphasework = NPhaseWork{};
-    nphasework.nphase = 1;
-    nphasework.nrefl[1] = n;
-    ihkl.allocate(n, 4, 1);
-    setfc.allocate(n, 7, 1);
-    fobs.allocate(n, 5, 1);
+    nphasework.nrefl[std::size_t(p)] = n;
     for (int i = 1; i <= n; ++i) {
         const Refl& r = refl[std::size_t(i - 1)];
-        ihkl(i, 4, 1) = r.mult;
-        setfc(i, 1, 1) = r.fcalc;
-        setfc(i, 2, 1) = r.tth;
-        fobs(i, 1, 1) = r.fobs;
-        reflwidths.fwhm[1][std::size_t(i)] = r.fwhm;
+        ihkl(i, 4, p) = r.mult;
+        setfc(i, 1, p) = r.fcalc;
+        setfc(i, 2, p) = r.tth;
+        fobs(i, 1, p) = r.fobs;
+        reflwidths.fwhm[std::size_t(p)][std::size_t(i)] = r.fwhm;
     }
 }
 
@@ -162,10 +167,35 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // The sharing overwrites Fobs in place, so each case loads its own reflections first.
-        loadphase(c.refl);
+        clearphases(1, int(c.refl.size()));
+        loadphase(1, c.refl);
         ovlshare(1, ihkl, setfc, fobs);
         for (std::size_t i = 0; i < c.fobs.size(); ++i)
             EXPECT_NEAR(fobs(int(i) + 1, 1, 1), c.fobs[i], 1e-12) << "reflection " << i + 1;
+    }
+}
+
+// The phases differ in count and widths, so taking either from the wrong phase changes the groups.
+// In phase 2 the first reflection stays single (0.1 > 0.8 x 0.05) and the other two join (0.1 <=
+// 0.8 x 0.2): their total of 100 over 3^2 + 4^2 = 25 turns Fobs 8 and 6 into 6 and 8.
+TEST(Ovlshare, SharesInTheGivenPhaseOnly)
+{
+    const std::vector<Refl> refl[] = {
+        {{20.0, 2, 1.0, 3.0, 0.1}, {20.05, 4, 2.0, 1.0, 0.1}},
+        {{40.0, 1, 5.0, 2.5, 0.05}, {40.1, 1, 3.0, 8.0, 0.2}, {40.2, 1, 4.0, 6.0, 0.05}},
+    };
+    const std::vector<double> shared[] = {{std::sqrt(22.0 / 18.0), std::sqrt(88.0 / 18.0)}, {2.5, 6.0, 8.0}};
+    for (int p = 1; p <= 2; ++p) {
+        SCOPED_TRACE(p);
+        clearphases(2, 3);
+        loadphase(1, refl[0]);
+        loadphase(2, refl[1]);
+        ovlshare(p, ihkl, setfc, fobs);
+        for (int q = 1; q <= 2; ++q)
+            for (std::size_t i = 0; i < refl[q - 1].size(); ++i) {
+                const double want = q == p ? shared[q - 1][i] : refl[q - 1][i].fobs;
+                EXPECT_NEAR(fobs(int(i) + 1, 1, q), want, 1e-12) << "phase " << q << " reflection " << i + 1;
+            }
     }
 }
 
@@ -180,7 +210,8 @@
         // to 10 and 11 to 12.
         t += (i % 3 == 0) ? 0.2 : 0.05;
     }
-    loadphase(refl);
+    clearphases(1, int(refl.size()));
+    loadphase(1, refl);
     ovlshare(1, ihkl, setfc, fobs);
     // groups by the rule: steps of 0.05 join (<= 0.08), 0.2 does not
     std::size_t start = 0;
